The video tests say too little about bad files and about times outside a clip. The unreadable files are checked against `VideoClip::Load`, but not against a clip from `OpenLater`, and no player is given the text file or the sound file to play. A seek is tried past the end, but not before the start. No test has a frame that is long enough to jump over the end, or one that has no length at all. Please cover these cases, including that a player still works after such failures, so that regressions there are noticed. No existing check may be lost.

The test for files that are not video builds its bad input inside its own body. It writes a short sound file and a text file with an `.mp4` extension, adds a path that does not exist, and pairs each path with a fragment of the expected message. Only `VideoClip::Load` is run against these three paths. They describe the ways in which opening can fail, and they are just as useful for the other places where a path enters the video code.

There are two such places. `VideoClip::OpenLater` returns a clip without reading the file, and its header says that a failed read gives answers of 0 and an `error()` that says why. A `VideoPlayer` can be given such a clip, or a path in `url`, and it promises `errorReceived` and `lastError()` when opening fails. A clip that is opened later is the more interesting case, because its failure surfaces long after the clip was made.

The second gap concerns time. The seek test moves to 1.0 and then to 99, and it expects 99 to become 1.2. The header says that `SetTime` clamps into the clip, which covers both sides, yet these lines check only the upper one. A clamp that lost its lower bound would still satisfy the checks around it.

The third gap is the length of a frame. The checks shown beside the ends of clips mostly count ticks of 1/60 s, and with those the 1.2 s clip ends exactly on tick 72. A real program sometimes stalls, and then one frame carries the time well past the end. The result should be the same as with small ticks: one end event, the time held at 1.2, and the last picture current.

I start with the bad files. I could copy the three paths into the new tests, but then the explanation of why the sound file fails later than the text file would be repeated or lost. Moving them into one helper, `MakeBadFiles`, keeps the paths, the messages and that explanation together, and the existing test can loop over its result with the same two error checks as before.

One detail changes with the move. The existing code uses `ASSERT_EQ` on `WriteWavFile`, and that macro cannot stand in a function that returns a value. `EXPECT_EQ` still marks the test as failed when the file cannot be written; the test merely continues afterwards. That is acceptable, because the condition is still checked and the outcome of the test is the same.

For `OpenLater` I want a good case as well as the bad ones. If the clip is made before its file exists and the file is encoded afterwards, then 30 pictures and a length of 1.2 s can only come from a read that waited for the first question. An implementation that read the container at once would probably give 0 and an error instead. This pins the lazy behaviour without needing any access to the internals.

For the bad paths I check that the frame count, the frame rate, the length, the width and the height are all 0, and that `error()` contains the expected fragment. I leave the audio track count out. The sound file does have an audio stream, and the purpose here is the facts about the picture, which cannot exist without a video stream.

The player test starts with a player that is prepared on a good clip. For each bad path it first sets a clip from `OpenLater`, then clears the clip so that `url` is used. The first round is therefore also a swap from a working clip to a broken one. After each `Play` the player must be neither prepared nor playing, the error count must have grown by exactly one, and `lastError()` must contain the fragment. With three paths and two ways of supplying them, the count ends at 6.

The order of the two ways matters. `url` is documented as the file to play when no clip is set, so it can stay filled in while a clip is present. Whether a prepared player notices that its clip was cleared in favour of a `url` is a different question, and I do not want this test to depend on the answer. With the clip first, the player is already unprepared when `url` takes over. At the end a good clip is set again, and after 30 ticks the time must be 0.5 s with no further error.

For long frames, I use ticks of 0.25 s. That value is exact in binary and lies below the default `maximumDeltaTime` of one third of a second, so no limit on long frames can disturb it. Three frames of length 0 must leave the time at 0 with the player still playing. Four frames of 0.25 s then give 1.0 s and picture 25. The fifth would give 1.25 s, so the time must be held at 1.2, the picture at 29, and the end must be reported once.

A looping player runs through the same frames. It must report one end and keep playing, and its time must be below 0.25. I do not demand a value of 0.05, because the header only says that a looping player goes on from the start; it does not say whether the excess is carried over. Finally, the other player is switched to unscaled time and given one frame of 5 s, which is longer than four whole clips. It must again stop at 1.2 with a single additional end.

For seeking, I add `SetTime(-5)` before the existing `SetTime(99)`. The expected result is time 0, picture 0 and a player that is still playing. After 99 I also check the picture number, which must be 29, because 1.2 * 25 is 30 and that is one past the last picture. The two ticks and the end check that follow are not affected, since the seek to the start does not reach the end.

The same two seeks belong in the decoding test, where the picture itself can be compared. After the existing order of frames, seeking to 99 must show picture 29 and seeking to -5 must show picture 0. This catches a case that the clock alone would miss, namely a decoder that is asked for a picture outside the file. Because this runs inside the loop over file names, it covers the AVI file as well as the MP4 one. Every new expectation rests on the headers or on behaviour that the neighbouring checks already pin down, so the program itself needs no change.

@@ -72,6 +72,24 @@
     // failure the path is still returned.
     EXPECT_EQ(error, "") << path;
     return path;
+}
+
+// A path that no clip can be opened from, with a part of the message that says why.
+struct BadFile {
+    std::string path;
+    std::string message;
+};
+
+// One path for each way in which opening fails. A sound file is a container that opens properly, so
+// it reaches the later check for a video stream. The text file, in spite of its extension, already
+// fails at opening.
+std::vector<BadFile> MakeBadFiles(const std::string& dir) {
+    // EXPECT for the same reason as in MakeVideo: this function returns a value.
+    EXPECT_EQ(WriteWavFile(dir + "/sound.wav", std::vector<int16_t>(800), 1, 8000), "");
+    { std::ofstream(dir + "/text.mp4") << "not a video at all"; }
+    return {{dir + "/absent.mp4", "cannot open"},
+            {dir + "/text.mp4", "cannot open"},
+            {dir + "/sound.wav", "has no video stream"}};
 }
 
 // Counts an event and notes the engine frame of its latest firing. The listener keeps a pointer to
@@ -153,20 +171,34 @@
 
 TEST(VideoClip, FilesThatAreNotVideoGiveAClearError) {
     const std::string dir = CaseDir();
-    // A sound file is a container that opens properly, so it reaches the later check for a video
-    // stream. The text file, in spite of its extension, already fails at opening.
-    ASSERT_EQ(WriteWavFile(dir + "/sound.wav", std::vector<int16_t>(800), 1, 8000), "");
-    { std::ofstream(dir + "/text.mp4") << "not a video at all"; }
-    struct Case {
-        std::string path;
-        const char* message;
-    };
-    for (const Case& c : {Case{dir + "/absent.mp4", "cannot open"}, Case{dir + "/text.mp4", "cannot open"},
-                          Case{dir + "/sound.wav", "has no video stream"}}) {
+    for (const BadFile& c : MakeBadFiles(dir)) {
         VideoClipLoad load = VideoClip::Load(c.path);
         EXPECT_FALSE(load) << c.path;
         EXPECT_NE(load.error.find(c.message), std::string::npos) << load.error;
         EXPECT_NE(load.error.find(c.path), std::string::npos) << "the error names the file";
+    }
+}
+
+TEST(VideoClip, AClipOpenedLaterAnswersFromItsFileOrWithZeroAndAnError) {
+    const std::string dir = CaseDir();
+    // The clip is made before its file exists. Its answers can only be right if the container is
+    // read on the first question.
+    const std::shared_ptr<VideoClip> good = VideoClip::OpenLater(dir + "/clip.mp4");
+    MakeVideo(dir);
+    EXPECT_EQ(good->frameCount(), 30);
+    EXPECT_NEAR(good->length(), 1.2, 1e-9);
+    EXPECT_EQ(good->error(), "");
+
+    for (const BadFile& bad : MakeBadFiles(dir)) {
+        SCOPED_TRACE(bad.path);
+        const std::shared_ptr<VideoClip> clip = VideoClip::OpenLater(bad.path);
+        ASSERT_TRUE(clip) << "a bad file is noticed only when it is read";
+        EXPECT_EQ(clip->frameCount(), 0);
+        EXPECT_DOUBLE_EQ(clip->frameRate(), 0);
+        EXPECT_DOUBLE_EQ(clip->length(), 0);
+        EXPECT_EQ(clip->width(), 0);
+        EXPECT_EQ(clip->height(), 0);
+        EXPECT_NE(clip->error().find(bad.message), std::string::npos) << clip->error();
     }
 }
 
@@ -216,6 +248,42 @@
     EXPECT_EQ(ended.count, 2);
 }
 
+TEST(VideoPlayer, AFrameThatJumpsOverTheEndStopsOnItAndAnEmptyFrameMovesNothing) {
+    const std::string path = MakeVideo(CaseDir());
+    VideoPlayer* once = PlayerObject(path);
+    VideoPlayer* looping = PlayerObject(path);
+    looping->isLooping = true;
+    Counter onceEnd, loopEnd;
+    onceEnd.Hook(once->loopPointReached);
+    loopEnd.Hook(looping->loopPointReached);
+    once->Play();
+    looping->Play();
+    RunFrames(3, 0.0f);
+    EXPECT_DOUBLE_EQ(once->time(), 0);
+    EXPECT_TRUE(once->isPlaying());
+    // Four frames of a quarter second make 1.0 s. The fifth would make 1.25 s, past the end.
+    RunFrames(4, 0.25f);
+    EXPECT_NEAR(once->time(), 1.0, 1e-6);
+    EXPECT_EQ(once->frame(), 25);
+    EXPECT_EQ(onceEnd.count, 0);
+    RunFrames(1, 0.25f);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_DOUBLE_EQ(once->time(), 1.2) << "held on the end, not beyond it";
+    EXPECT_EQ(once->frame(), 29);
+    EXPECT_EQ(onceEnd.count, 1);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_LT(looping->time(), 0.25) << "back near the start";
+    EXPECT_EQ(loopEnd.count, 1);
+
+    // One frame longer than four whole clips is still one end for a player that does not loop.
+    once->timeUpdateMode = VideoTimeUpdateMode::UnscaledGameTime;
+    once->Play();
+    RunFrames(1, 5.0f);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_DOUBLE_EQ(once->time(), 1.2);
+    EXPECT_EQ(onceEnd.count, 2);
+}
+
 TEST(VideoPlayer, LoopingFiresTheEndOncePerLoopAndPlaysOn) {
     VideoPlayer* player = PlayerObject(MakeVideo(CaseDir()));
     player->isLooping = true;
@@ -286,8 +354,13 @@
     // 1.0 s * 25 fps is picture 25.
     player->SetTime(1.0);
     EXPECT_EQ(player->frame(), 25);
+    player->SetTime(-5);
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_DOUBLE_EQ(player->time(), 0) << "clamped to the start";
+    EXPECT_TRUE(player->isPlaying());
     player->SetTime(99);
     EXPECT_DOUBLE_EQ(player->time(), 1.2) << "clamped into the clip";
+    EXPECT_EQ(player->frame(), 29) << "no picture past the last one";
     // The clamped seek puts the player on its end while it plays. Two ticks are run so that a
     // second report would be noticed.
     RunFrames(2);
@@ -406,6 +479,11 @@
             player->SetFrame(frame);
             ExpectFrameShown(*player, frame);
         }
+        // Times outside the clip show its last and its first picture.
+        player->SetTime(99);
+        ExpectFrameShown(*player, 29);
+        player->SetTime(-5);
+        ExpectFrameShown(*player, 0);
     }
 }
 
@@ -532,6 +610,40 @@
     EXPECT_FALSE(broken->isPlaying());
 }
 
+TEST(VideoPlayer, BadFilesFailEveryPlayAndAGoodClipPlaysAfterwards) {
+    const std::string dir = CaseDir();
+    const std::string good = MakeVideo(dir);
+    VideoPlayer* player = PlayerObject(good);
+    // Prepared with a good clip first, so the first bad one also replaces a clip that worked.
+    player->Prepare();
+    ASSERT_TRUE(player->isPrepared()) << player->lastError();
+    Counter errors;
+    errors.Hook(player->errorReceived);
+    int expected = 0;
+    for (const BadFile& bad : MakeBadFiles(dir)) {
+        SCOPED_TRACE(bad.path);
+        for (bool byUrl : {false, true}) {
+            SCOPED_TRACE(byUrl ? "by url" : "by clip");
+            // The url counts only when no clip is set, so it can stay filled in for both rounds.
+            player->url = bad.path;
+            player->clip = byUrl ? nullptr : VideoClip::OpenLater(bad.path);
+            player->Play();
+            EXPECT_FALSE(player->isPrepared());
+            EXPECT_FALSE(player->isPlaying());
+            EXPECT_EQ(errors.count, ++expected) << "one error for each Play";
+            EXPECT_NE(player->lastError().find(bad.message), std::string::npos) << player->lastError();
+        }
+    }
+
+    player->clip = VideoClip::Load(good).clip;
+    player->Play();
+    EXPECT_TRUE(player->isPlaying()) << "earlier failures do not stick";
+    EXPECT_EQ(player->frameCount(), 30);
+    RunFrames(30);
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+    EXPECT_EQ(errors.count, expected);
+}
+
 TEST(VideoPlayer, SwappingTheClipAfterPreparingOpensTheNewOne) {
     const std::string dir = CaseDir();
     VideoPlayer* player = PlayerObject(MakeVideo(dir, "a.mp4"));
